Lines written in the melody notation cannot state how loud a note is, so quiet phrases like the coda's fading bells need one call per note. Let a note or slide target carry an optional volume, as in "E5:12" or ">E5:12", and write those bells that way. The composed song must stay the same.

melody() turns each token into a cell, but it has no way to express volume. The plain-note branch calls put() with only the note and the instrument, and the slide branch passes a literal 0 for the volume. A phrase that needs dynamics therefore has to leave the notation. The coda shows this: its three bells on chLead at rows 36, 44 and 52 are separate put() calls, only because their volumes are 12, 10 and 8.

I want the volume to be part of the token. A volume parameter on melody(), next to vibrato and slideSpeed, would apply to the whole line and could not express a fade from 12 to 8. Calling volumeColumn() after melody() would work, but it would repeat the row numbers that the notation is meant to hide. A suffix after a colon keeps pitch and loudness together. It has to be cut off before the branches look at the token, because the '-' is inserted only when the name has exactly two characters.

Today "E5:12" has five characters, so it skips that insertion, and the cell is written without any volume. With the suffix handled first, the token becomes "E5", then "E-5", and the cell gets setVolume(12), which is 0x10 + 12 = 28. A plain "E5" still gets volume 0, which leaves the volume column empty, whereas "E5:0" stores 0x10, an explicit silence. On a slide such as ">E5:12", instrument 0 and the tone portamento remain and only the volume column is filled. The suffix has no effect on ".", "^" or "~", so the comment offers it for notes and slide targets only. setVolume() does not check its range, so the comment also states 0 to 64.

The coda becomes one line starting at row 36, with seven dots between the bells, so they stay on rows 36, 44 and 52. Dots write nothing, so the cells in between are untouched. A test should compare the patterns from composePatterns() before and after and expect equal cells, in particular those three bells with volume bytes 28, 26 and 24. The existing lead lines probably contain no colon, which is worth a quick check.

@@ -90,7 +90,8 @@
 }
 
 // A line of one token per row: "." nothing, "^" key-off, "~" vibrato on a held note,
-// "A4"/"C#5" a note with the instrument, ">E5" a tone-portamento slide to E5.
+// "A4"/"C#5" a note with the instrument, ">E5" a tone-portamento slide to E5. A note or a slide
+// target may end in ":" and a volume from 0 to 64, as in "E5:12" or ">E5:12".
 void melody(Pattern& p, int32_t channel, int32_t startRow, uint8_t instrument,
             const std::string& line, uint8_t vibrato = 0x53, uint8_t slideSpeed = 0x18) {
     // Each space-separated token, dots included, takes one row from startRow on. A line of eight
@@ -102,8 +103,16 @@
         if (i >= line.size()) break;
         size_t j = i;
         while (j < line.size() && line[j] != ' ') ++j;
-        const std::string token = line.substr(i, j - i);
+        std::string token = line.substr(i, j - i);
         i = j;
+        // The volume is cut off first, so the branches below see the bare note name. Without one
+        // the volume column stays zero, which leaves the volume to the instrument.
+        uint8_t volume = 0;
+        const size_t colon = token.find(':');
+        if (colon != std::string::npos) {
+            volume = setVolume(std::stoi(token.substr(colon + 1)));
+            token.erase(colon);
+        }
         if (token == ".") {
         } else if (token == "^") {
             put(p, row, channel, keyOff, 0);
@@ -118,11 +127,11 @@
             if (name.size() == 2) name.insert(1, "-");
             // The slide target carries instrument 0 and tone portamento, so the sounding note is
             // bent toward it instead of being struck again.
-            put(p, row, channel, noteNumber(name.c_str()), 0, 0, fxTonePorta, slideSpeed);
+            put(p, row, channel, noteNumber(name.c_str()), 0, volume, fxTonePorta, slideSpeed);
         } else {
             std::string name = token;
             if (name.size() == 2) name.insert(1, "-");
-            put(p, row, channel, noteNumber(name.c_str()), instrument);
+            put(p, row, channel, noteNumber(name.c_str()), instrument, volume);
         }
         ++row;
     }
@@ -505,9 +514,8 @@
     put(p, 60, chChords, keyOff, 0);
     put(p, 40, chKick, noteNumber("E-4"), choir, setVolume(12));
     put(p, 56, chKick, keyOff, 0);
-    put(p, 36, chLead, noteNumber("E-5"), bell, setVolume(12));
-    put(p, 44, chLead, noteNumber("C-5"), bell, setVolume(10));
-    put(p, 52, chLead, noteNumber("A-4"), bell, setVolume(8));
+    // three fading bells, one bar apart
+    melody(p, chLead, 36, bell, "E5:12 . . . . . . . C5:10 . . . . . . . A4:8");
     return p;
 }
 
